In the contours command's argument parsing, the names --first, --last and --filter are spelled out in a condition and then partly again in the lines that store the value. An option accepted by the condition but missed further down would silently set the filter. Each of these names should be tied to its setting in one spot, with accepted arguments, messages and results unchanged.

In parse, the condition compares arg with "--first", "--last" and "--filter" to decide whether the argument is a number option. A nested conditional expression then compares arg with "--first" and "--last" again to choose the field, and the last_given line compares with "--last" a third time. The weak point is the final branch of that expression, which yields o.filter for whatever is left over. This is correct today because only "--filter" can be left over. However, a fourth option added to the condition and forgotten in the expression would overwrite o.filter without any complaint.

I want a single function, number_field, that maps an option name to the int in Options that it sets and returns null for any other argument. The loop then needs only that pointer: null means the argument is rejected, and anything else is where read_int stores the value. I put the function directly below Options, so the fields and their option names sit together. A table of names and member pointers would also work, but for three options it is more machinery than three comparisons. With the lookup separate, the rejection can come first and return early, so the number handling no longer sits inside an if/else.

The flag last_given has to stay. Its companion field last starts at -1, and a user can also type --last -1, so the value alone does not tell whether the option was given. I set the flag when field points at o.last, which avoids comparing the name again. Replacing the pair with a std::optional<int> is tempting, but last would then have a different type from first and filter, and one int pointer could no longer serve all three. The code that reads last would have to change as well, which is more than this cleanup needs.

The case to be careful with is an option at the end of the command line. Today the k + 1 < args.size() test is part of the condition, so a trailing --first goes to reject_argument followed by the usage text. I keep that by asking number_field only when a value follows and using a null pointer otherwise. For --filter x, both forms advance k onto x, read_int refuses it, and the message is "torvane3d contours: --filter takes a whole number, not 'x'". For --first 2 --last 5, both forms leave first at 2, last at 5, filter at 1 and last_given true.

A test of the command should pin down those three command lines, plus --last -1, which must still count as given. It is also worth checking that --last 3 --last 5 ends with 5, since each occurrence writes the same field in turn. Options and parse are local to this command, and run_contours keeps its signature, so the rest of the program should not need to change.

@@ -28,6 +28,15 @@
   bool last_given = false;
 };
 
+// The field of `o` that the whole-number option `arg` sets; null when `arg`
+// is no such option.
+int *number_field(Options &o, const std::string &arg) {
+  if (arg == "--first") return &o.first;
+  if (arg == "--last") return &o.last;
+  if (arg == "--filter") return &o.filter;
+  return nullptr;
+}
+
 bool read_int(const char *text, int &value) {
   char *end = nullptr;
   const long v = std::strtol(text, &end, 10);
@@ -41,18 +50,18 @@
   for (std::size_t k = 0; k < args.size(); ++k) {
     if (take_common_arg(args, k, o)) continue;
     const std::string arg = args[k];
-    if ((arg == "--first" || arg == "--last" || arg == "--filter") && k + 1 < args.size()) {
-      int &field = arg == "--first" ? o.first : arg == "--last" ? o.last : o.filter;
-      if (!read_int(args[++k], field)) {
-        std::fprintf(stderr, "torvane3d contours: %s takes a whole number, not '%s'\n", arg.c_str(), args[k]);
-        return false;
-      }
-      o.last_given = o.last_given || arg == "--last";
-    } else {
+    // An option without its value is rejected like an unknown argument.
+    int *const field = k + 1 < args.size() ? number_field(o, arg) : nullptr;
+    if (!field) {
       reject_argument("contours", arg);
       std::fputs(kUsage, stderr);
       return false;
     }
+    if (!read_int(args[++k], *field)) {
+      std::fprintf(stderr, "torvane3d contours: %s takes a whole number, not '%s'\n", arg.c_str(), args[k]);
+      return false;
+    }
+    if (field == &o.last) o.last_given = true;
   }
   if (!o.file || !o.out) {
     std::fprintf(stderr, "%s", kUsage);
